A ladder folder that exists but cannot be read is treated as if it were empty, and a ladder file that is only partly read is parsed as if it were whole. Both should be reported as errors and yield no ladders, so that teachers learn why their ladders are missing or incomplete.

`readLadderFolder` passes over two read failures. `entryList()` has no error result, so a folder without read permission gives the same empty list as a folder with no `*.txt` files. The result of `file.readAll()` goes straight into `utf8.decode()`, although `readAll()` can return fewer bytes than the file holds when the device fails. `LadderSet::errors` exists to say what kept a file out, and `parseLadder` rejects a ladder with any wrong line so that a test never runs from a half-read file. A short read defeats that rule, because the parser has no means of knowing that text is missing.

For the folder, I check `dir.exists() && !dir.isReadable()` before listing. The `exists()` part matters because a missing folder is normal, probably for most users who have no ladders of their own, and it must stay silent. For the file, I compare the number of bytes returned with the size taken just before the read. Checking `file.error()` alone is weaker, because a read that delivers some bytes before failing may not set it. The comparison also catches a file that shrinks during the read. I use `<`, so a file that grows in the meantime is not reported as short.

Take a folder with mode 000 that holds one ladder file. At present, `files` is empty and `into.errors` gains nothing. With the check, it gains one error that carries the folder path and line 0. Now take a 2000-byte file of which 1200 bytes arrive. At present those 1200 bytes are decoded and, if the cut falls at a line end, they probably parse as a shorter ladder. With the comparison, the file is skipped with 「最後まで読めません（1200 / 2000 バイト）」.

A test can remove the read permission from a temporary folder and expect exactly one error and no ladders, with a skip when it runs as root, since root can still read the folder. It should also pin that a missing folder adds no error. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -45,6 +45,12 @@
 
 void readLadderFolder(const QString& folder, LadderSet& into) {
   const QDir dir(folder);
+  // entryList() is just as empty for a folder that may not be read as for one without ladders, so
+  // the missing permission is reported here.
+  if (dir.exists() && !dir.isReadable()) {
+    into.errors << LadderError{folder, 0, QStringLiteral("このフォルダーを読む権限がありません")};
+    return;
+  }
   // Only regular "*.txt" files are read, sorted by name; a folder that does not exist lists
   // nothing.
   const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -64,8 +70,19 @@
                                      .arg(kMaxLadderBytes)};
       continue;
     }
+    // A read that fails part-way can still return the bytes before the failure; a ladder is never
+    // taken from those alone.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+      into.errors << LadderError{path, 0,
+                                 QStringLiteral("最後まで読めません（%1 / %2 バイト）")
+                                     .arg(bytes.size())
+                                     .arg(size)};
+      continue;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QString text = utf8.decode(bytes);
     // Any bad UTF-8 sequence leaves the whole file out, with no line number.
     if (utf8.hasError()) {
       into.errors << LadderError{path, 0, QStringLiteral("UTF-8 のテキストではありません")};
